The system test for deleting an array only covers the confirmed case. The scripted screen answers Yes to every Yes/No question, so nothing at this level would notice if the console sent the delete after the user had refused it. Deleting an array destroys data, so the refusal deserves its own check against the real agent. We want a case on the intelligent-I/O controller in which the user turns the confirmation down. It should show that a question was asked, that the controller answers no delete within a short watch, and that the array is still in the tree.

The screen these tests use is ScriptedUi, and its MessageBox has one fixed behaviour: it stores the text and returns kIdYes for a Yes/No box and kIdOk for anything else. The delete test relies on that, as its comment "confirmed with Yes" says. No test can therefore play a user who changes their mind, and the refusing branch of the delete confirmation is never taken against a real agent.

That branch matters more than most. If the console ignored the answer, the confirmed test would still pass, because it only looks for the delete arriving at the controller. The missing case is the mirror image: the same command on the same array, but with a negative answer, after which the controller must hear nothing about a delete.

The smallest step is to let ScriptedUi refuse on request. I give it a decline flag, false by default, and a count of the questions it was asked. The base class NullUiServices already answers No to Yes/No boxes, but it answers OK to an OK/Cancel box and has no login dialog input, so falling back to it would lose the logon and would not refuse both kinds of question. A flag on the existing class also lets a test log on normally first and start refusing only just before the delete.

The values are easy to follow. Today a Yes/No box returns kIdYes, which is 6, and an OK/Cancel box returns kIdOk, which is 1. With decline left at false, both still return exactly those values, so the existing tests see the same screen. With decline set, the Yes/No box returns kIdNo, which is 7, and the OK/Cancel box returns kIdCancel, which is 2. A plain OK box returns kIdOk in either state and is not counted, because it asks nothing.

The question count is there because the test would otherwise prove too little. If the command did nothing at all, no delete would reach the controller, and a test that only checks for silence would pass for the wrong reason. Requiring at least one question ties the silence to the refusal. I ask for more than zero instead of exactly one, since the number of boxes is not what this case is about.

Silence needs a careful definition. The confirmed test expects the first reply its listener hears on the controller to contain "DeleteArray@512" and the last one to begin with "3 ". For the refused case I look for "DeleteArray" in any reply and do not insist on an empty list, so an unrelated invoke on the controller during the watch could not fail the test. If the refusal were ignored, a reply naming the method would probably come first, as it does in the confirmed case, and the predicate would become true.

Absence can only be observed over some period. Until already takes a limit in milliseconds and returns whether the condition holds at the end, so I can expect false from it with a limit of 2000 instead of the default 30000. A slow machine could let a late reply slip past, but it cannot turn a correct console into a failure. This is a new use of the limit, though. The comment on Until says the ceiling only keeps a broken build from hanging, which would no longer be true for a call that is meant to run out, so that comment has to distinguish the default from a shorter limit.

Both delete tests need the same starting point: logged on, controller and array listed, the array as command node and the delete command enabled. I move that sequence into the fixture as OpenIopArray and keep its ASSERT checks. Such checks need a function returning void, so the two nodes come back through reference parameters, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test before a null controller is used. The skip for an unbuilt component stays in each test body, because GTEST_SKIP has to return from the test itself.

The reply recorder is a struct local to the confirmed test, so the second test cannot use it. I lift it to namespace scope unchanged in behaviour. Each test still registers it with AddListener and takes it off with RemoveListener before the recorder goes out of scope, with no fatal assertion between the two calls.

For the last check I compare pointers in controller->SubFolders(false) with the array node and expect exactly one match. Passing false avoids triggering a refresh, and comparing addresses never dereferences the node, which would be unsafe if a faulty console had pruned it. IsInTree is the tempting alternative, but it probably walks from the node it is given, and a failing test should report a failure, not crash. Counting in that vector needs the algorithm header, which also supplies any_of for the reply search.

@@ -3,6 +3,7 @@
 // status arrives through the agent's notification; a delete through the array's controller).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -23,17 +24,28 @@
  public:
   int MessageBox(const MessageBoxRequest& r) override {
     boxes.push_back(r.text);
-    return r.buttons == MsgButtons::YesNo ? kIdYes : kIdOk;
+    if (r.buttons == MsgButtons::Ok) return kIdOk;
+    ++questions;
+    if (r.buttons == MsgButtons::YesNo) return decline ? kIdNo : kIdYes;
+    return decline ? kIdCancel : kIdOk;
   }
   std::optional<LoginInput> RunLoginDialog(const std::string&, const std::string&) override {
     return LoginInput{"admin", "secret", false};
   }
   std::vector<std::string> boxes;
+  int questions = 0;     // boxes that left a choice
+  bool decline = false;  // answer questions with No or Cancel
 };
 
 class Counting : public DocumentView {
  public:
   void OnUpdate(int, CPea*) override {}
+};
+
+// Keeps the replies to the invokes of the node it listens to, each as "status text".
+struct Replies : ReplyListener {
+  void OnInvokeReply(int status, const std::string& text) override { got.push_back(std::to_string(status) + " " + text); }
+  std::vector<std::string> got;
 };
 
 // A real agent with one family's component over its simulator, and a console logged on to it.
@@ -66,8 +78,8 @@
     if (doc) doc->Close();
     doc.reset();
   }
-  // Runs the console's loop (and its one-second poll) until the condition holds; the ceiling only
-  // keeps a broken build from hanging.
+  // Runs the console's loop (and its one-second poll) until the condition holds; the default ceiling
+  // only keeps a broken build from hanging, a shorter one bounds the watch for what must not come.
   bool Until(const std::function<bool()>& done, int ms = 30000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done() && std::chrono::steady_clock::now() < end) {
@@ -113,6 +125,21 @@
     });
     return f;
   }
+  // Logs on and lists the intelligent-I/O controller and its first array; the array becomes the
+  // command node, with its delete enabled.
+  void OpenIopArray(CVirtualFolder*& controller, CVirtualFolder*& array) {
+    CVirtualFolder* host = LogOn();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(Until([&] { return host->FindChild("VANTREL_RAID") != nullptr; }));
+    const std::string family = "\\" + host->name() + "\\VANTREL_RAID";
+    ASSERT_NE(Open(family), nullptr);
+    controller = Open(family + "\\IOP1");
+    ASSERT_NE(controller, nullptr);
+    array = Open(family + "\\IOP1\\Array1");
+    ASSERT_NE(array, nullptr);
+    doc->SetCommandNode(array);
+    ASSERT_TRUE(doc->IsCommandEnabled(kCmdDeleteArray));
+  }
 
   std::optional<AgentRoot> root;
   std::optional<SteppedSimulators> sims;
@@ -148,21 +175,10 @@
 
 TEST_F(ConsoleWithAgent, DeleteArrayGoesToTheIopControllerWithTheArraysHandle) {
   if (!Boot("libvantrel.so")) GTEST_SKIP() << "the intelligent-I/O component is not built";
-  CVirtualFolder* host = LogOn();
-  ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(Until([&] { return host->FindChild("VANTREL_RAID") != nullptr; }));
-  const std::string iop = "\\" + host->name() + "\\VANTREL_RAID\\IOP1";
-  ASSERT_NE(Open("\\" + host->name() + "\\VANTREL_RAID"), nullptr);
-  CVirtualFolder* controller = Open(iop);
-  ASSERT_NE(controller, nullptr);
-  CVirtualFolder* array = Open(iop + "\\Array1");
-  ASSERT_NE(array, nullptr);
-  doc->SetCommandNode(array);
-  ASSERT_TRUE(doc->IsCommandEnabled(kCmdDeleteArray));
-  struct Replies : ReplyListener {
-    void OnInvokeReply(int status, const std::string& text) override { got.push_back(std::to_string(status) + " " + text); }
-    std::vector<std::string> got;
-  } replies;
+  CVirtualFolder* controller = nullptr;
+  CVirtualFolder* array = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenIopArray(controller, array));
+  Replies replies;
   controller->AddListener(&replies);
   doc->OnCommand(kCmdDeleteArray);  // confirmed with Yes
   // The controller, not the array, answers the delete.
@@ -173,5 +189,25 @@
   EXPECT_NE(replies.got.front().find("DeleteArray@512"), std::string::npos) << replies.got.front();
 }
 
+TEST_F(ConsoleWithAgent, DeleteArrayDeclinedSendsNothingAndKeepsTheArray) {
+  if (!Boot("libvantrel.so")) GTEST_SKIP() << "the intelligent-I/O component is not built";
+  CVirtualFolder* controller = nullptr;
+  CVirtualFolder* array = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenIopArray(controller, array));
+  Replies replies;
+  controller->AddListener(&replies);
+  ui.decline = true;
+  doc->OnCommand(kCmdDeleteArray);
+  const auto deleteAnswered = [&] {
+    return std::any_of(replies.got.begin(), replies.got.end(),
+                       [](const std::string& r) { return r.find("DeleteArray") != std::string::npos; });
+  };
+  EXPECT_FALSE(Until(deleteAnswered, 2000));
+  controller->RemoveListener(&replies);
+  EXPECT_GT(ui.questions, 0);  // the silence comes from the refusal, not from a command that did nothing
+  const std::vector<CPea*> left = controller->SubFolders(false);
+  EXPECT_EQ(std::count(left.begin(), left.end(), array), 1);
+}
+
 }  // namespace
 }  // namespace kelm::systest
